When the robot breaks out of a crowd of monsters, its steps take no account of the monsters around it. Among cells equally near its goal, or when it has no goal to make for, it steps at random and often stays within their reach. Hemmed in on every side, it also ignores stairs underfoot that lead the other way and turns straight to magic. It should prefer, among equally near cells, those beside the fewest monsters in sight. Outside the town, when enclosed, it should leave by whatever stairs it stands on before trying magic.

The breakout step in `step_past` has two stages. If the first step of the remembered way to the target is free, it is taken outright. Otherwise the loop looks at the neighbouring cells, keeps those with the smallest `dist`, and lets `b.rng` pick one of them. The only thing a monster changes in this choice is whether a cell counts as free at all, through `map_is_monster_at` in `free_cell`.

That is a real weakness for a function whose purpose is to get the player past monsters. A cell with three monsters beside it and a cell with none are equally good as long as their distances match. It is worst when there is no valid target, because `dist` is then 0 for every cell. The robot wanders at random, and a random step next to a monster often ends next to the same monster.

A small example shows it. The player stands at (10,10), one monster in sight stands at (9,10), the other seven neighbours are free and the target is `pos_invalid`. Under the present lines all seven cells share distance 0, so each is equally likely. Four of them, (9,9), (10,9), (9,11) and (10,11), are still adjacent to the monster. The robot therefore has four chances in seven of staying within reach.

With the new comparison, the same loop first meets the south-west cell with one monster beside it and keeps it. When it reaches (11,11), which has none beside it, it starts the list of candidates again. The loop ends with three candidates, (11,9), (11,10) and (11,11), and the random pick is made among those. The player is out of the monster's reach after one step.

The second example has a target, (15,10), with monsters at (11,10) and (12,12), and I assume that the first step of the remembered way is the blocked cell to the east. The cells (11,9) and (11,11) are both at city-block distance 5, and the other neighbours are farther. Today either may be chosen. The first has one monster beside it and the second has two, so the new lines always take (11,9).

I keep distance as the first criterion and use the monster count only to break ties. A weighted sum of the two would be possible, but it could make the robot give up ground towards its goal to avoid one monster, and the point of breaking out is to walk on past. For the same reason the free first step of the remembered way still goes before everything else. It follows a way the robot already knows, while the neighbour comparison uses only straight city-block distance.

For the count I use `v.threats`, which holds the hostile monsters in sight, and not the map. `free_cell` does ask the map, because a cell with an unseen monster cannot be stepped on anyway. Preferring cells because of monsters the player has not noticed would be a different matter, since the robot would act on knowledge it should not have. When `v.threats` is empty, every count is 0 and the candidates are the same as now. The function needs the view for this, so it takes `bot_view` in place of the separate player and map.

The loop needs some care with its starting values. `best_dist` starts at `1 << 20`, so the first free cell on the player's level always sets both bests, and the starting value of `best_beside` never matters. A cell farther than the best is skipped before its monsters are counted. A cell at the same distance with more monsters beside it neither resets the list nor joins it.

The other gap appears when no neighbour is free. `stairs_on_the_way` uses stairs only when they match `b.goal`: up for `BG_UP`, `BG_TOWN` and `BG_HOME`, down for `BG_DOWN`. `bot_get_past` then finds `GD_NONE` and goes to `teleport`. A robot with goal `BG_DOWN`, enclosed on `LS_STAIRSUP` and carrying nothing that helps, gets a negative result, so `bot_get_past` returns false. The main loop then goes on to fighting, although a way out lies under the player's feet.

With the new lines the same robot takes the stairs up, and `bot_get_past` returns true with the turns they took. This goes before magic because the stairs use up no scroll and no spell points, and they do not gamble on an unknown potion. The cost is the way back from a level it did not want. I apply it only when the player is enclosed: while a free cell exists, walking on is still better than leaving the level in the wrong direction.

The town is an exception. People there can probably fill the cells around the player without being hostile, and stairs down would take the robot away from its errand into the dungeon. `is_town` on the player's level keeps the new rule out of the town, where only stairs that match the goal are used, as today.

To avoid repeating the fixture lists and the `<` and `>` keys, I move each direction into its own helper that returns -1 when the player stands on no such stairs. `stairs_on_the_way` then only has to translate the goal into a direction, with the same results as now, and the new rule tries both helpers. No cell needs both, since it holds one fixture. A small function then puts the stairs before the existing magic, so `bot_get_past` still has a single call for the enclosed case.

Two points still have to be checked. Monsters next to the player may follow over stairs, in which case the robot may have to break out again on the other level, though probably with different cells free around it. And if the stairs functions can refuse and report 0 turns, that counts as an action here, just as it already does for stairs that match the goal, so magic would not be tried in that action.

Tests should pin down the tie first: with no target and one monster in `v.threats` to the west, the step should end in the eastern column for any random state. A second test should give two equally near cells with different numbers of monsters beside them. For the stairs, an enclosed player on `LS_STAIRSUP` with goal `BG_DOWN` should change level and keep a known teleport scroll. The same player with a free neighbour should walk instead, and an enclosed player on stairs down in town with goal `BG_TOWN` should stay there.

@@ -1,6 +1,7 @@
 // How the robot keeps moving: a level is explored only as long as it pays, and a player
 // who cannot die, held in one place by monsters, walks on past them rather than trading
-// blows for ever.
+// blows for ever. On its way it keeps beside as few of them as it can, and hemmed in it
+// leaves by whatever stairs it stands on.
 #include <algorithm>
 
 #include "bot_mind.h"
@@ -28,44 +29,83 @@
     return pos_valid(pos) && explore_walkable(p, pos) && map_pos_passable(m, pos) && !map_is_monster_at(m, pos);
 }
 
-// The free neighbouring cell that brings the player nearest the target, a random one among
-// the equally good; the first step of the remembered way when it is free.
-direction step_past(bot_player& b, const player* p, const map* m, position target)
-{
+// How many of the monsters in sight stand next to the cell.
+unsigned threats_beside(const bot_view& v, position pos)
+{
+    return static_cast<unsigned>(std::count_if(v.threats.begin(), v.threats.end(),
+                                               [pos](const monster* t) { return pos_adjacent(t->pos, pos); }));
+}
+
+// The free neighbouring cell that brings the player nearest the target; among the equally
+// near one with the fewest monsters in sight beside it, and a random one of those that are
+// left. The first step of the remembered way goes before them all when it is free.
+direction step_past(bot_player& b, const bot_view& v, position target)
+{
+    const player* p = v.p;
+    const map* m = v.m;
     if (const direction first = explore_first_step(b.reach, target);
         first != GD_NONE && free_cell(p, m, pos_move(p->pos, first)))
         return first;
     direction best[8];
     unsigned n = 0;
     int best_dist = 1 << 20;
+    unsigned best_beside = 0;
     for (int d = GD_SW; d < GD_MAX; d++) {
         const position to = pos_move(p->pos, static_cast<direction>(d));
         if (d == GD_CURR || !free_cell(p, m, to))
             continue;
         const int dist = pos_valid(target) ? pos_distance(to, target) : 0;
-        if (dist < best_dist) {
+        if (dist > best_dist)
+            continue;
+        // Without a target every cell is equally near, and the monsters alone decide.
+        const unsigned beside = threats_beside(v, to);
+        if (dist < best_dist || beside < best_beside) {
             best_dist = dist;
+            best_beside = beside;
             n = 0;
         }
-        if (dist == best_dist)
+        if (beside == best_beside)
             best[n++] = static_cast<direction>(d);
     }
     return n ? best[b.rng.below(n)] : GD_NONE;
+}
+
+// The way up underfoot; -1 when the player stands on none.
+int take_stairs_up(player* p)
+{
+    if (!bot_on(p, {LS_STAIRSUP, LS_ELEVATORUP, LS_CAVERNS_EXIT}))
+        return -1;
+    bot_give(p, '<');
+    return player_stairs_up(p);
+}
+
+// The way down underfoot; -1 when the player stands on none.
+int take_stairs_down(player* p)
+{
+    if (!bot_on(p, {LS_STAIRSDOWN, LS_ELEVATORDOWN}))
+        return -1;
+    bot_give(p, '>');
+    return player_stairs_down(p);
 }
 
 // The stairs underfoot, when they lead where the robot is going.
 int stairs_on_the_way(const bot_player& b, player* p)
 {
-    const bool up = b.goal == BG_UP || b.goal == BG_TOWN || b.goal == BG_HOME;
-    if (up && bot_on(p, {LS_STAIRSUP, LS_ELEVATORUP, LS_CAVERNS_EXIT})) {
-        bot_give(p, '<');
-        return player_stairs_up(p);
-    }
-    if (b.goal == BG_DOWN && bot_on(p, {LS_STAIRSDOWN, LS_ELEVATORDOWN})) {
-        bot_give(p, '>');
-        return player_stairs_down(p);
-    }
-    return -1;
+    if (b.goal == BG_UP || b.goal == BG_TOWN || b.goal == BG_HOME)
+        return take_stairs_up(p);
+    return b.goal == BG_DOWN ? take_stairs_down(p) : -1;
+}
+
+// The stairs underfoot wherever they lead, for a player hemmed in: coming back from the
+// wrong level costs less than staying. Not in town, where passers-by stand in the way too
+// and the errand there would be lost.
+int stairs_anywhere(player* p)
+{
+    if (is_town(p->pos.z))
+        return -1;
+    if (const int up = take_stairs_up(p); up >= 0)
+        return up;
+    return take_stairs_down(p);
 }
 
 // The spell that sends the monster in the way elsewhere.
@@ -100,6 +140,15 @@
     if (const int cast = teleport_away(p, blocker); cast >= 0)
         return cast;
     return try_the_unknown(p);
+}
+
+// Out of a ring of monsters: by the stairs underfoot, which use nothing up, else by magic;
+// -1 when there is neither.
+int break_free(const bot_view& v)
+{
+    if (const int left = stairs_anywhere(v.p); left >= 0)
+        return left;
+    return teleport(v.p, v.next_to);
 }
 
 } // namespace
@@ -154,10 +203,11 @@
         turns = left;
         return true;
     }
-    // Hemmed in on every side: magic, last because a blow cuts a reading short.
-    const direction dir = step_past(b, v.p, v.m, bot_heading(b, v));
+    // Hemmed in on every side: any stairs underfoot, then magic, last because a blow cuts
+    // a reading short.
+    const direction dir = step_past(b, v, bot_heading(b, v));
     if (dir == GD_NONE) {
-        turns = teleport(v.p, v.next_to);
+        turns = break_free(v);
         return turns >= 0;
     }
     bot_give(v.p, 0);
